The parameterised report-flag test checks only the flag and the number of report checks, so a round that skips a later step once a report is due still passes. Pin the full host call sequence there, and also cover flags already raised when a report is due, and a due batch check without signals.

After a round, `IsRecomputed` compares `report_flag_` with `flag_after` and counts the `CheckAOReport` calls. Neither check says anything about `CheckThreshold`, `DoBatchCheckThreshold` or `SaveDeviceHistory`. That matters because the flag is a logical OR of several results, and a short-circuit is an easy mistake there. Once a signal has raised the flag, code such as `report_flag_ || DoBatchCheckThreshold(...)` would never call the batch check, yet the flag would still be right.

`AllDue` shows the gap. It has two due signals and a due batch check. With that short-circuit the flag ends as true and `CheckAOReport` is called twice, so the present checks pass although the batch check never runs. Comparing `host_.Ops()` with the full sequence makes this row fail, because eight operations are expected and only seven arrive. The real `RoundDone` calls the batch check and saves the history whatever the flag says, so the stricter check should hold for the program as it stands.

I build the expected sequence from the size of `ao_due`, so it applies to each row without another field in `FlagCase`. Counting the remaining operations one by one would also work, but it would miss a wrong order, and the order is part of what the host relies on. For a row without signals the loop adds nothing, which leaves `SendSP`, `Reset`, `DoBatchCheckThreshold` and `SaveDeviceHistory`. The existing count of `CheckAOReport` stays, since its message names that particular failure directly.

The rows have a gap of their own. `NothingDueClearsAnOldFlag` and `NoSignalsNothingDue` start with the flag raised, and both expect it to be cleared. I want the opposite outcome from the same start: once with a due signal and once with a due batch check, the flag must end as true again. A third row has no signals but a due batch check, so it pins that the batch result raises the flag even when `ao_due` is empty.

@@ -123,6 +123,17 @@
   EXPECT_EQ(device().report_flag_, f.flag_after);
   EXPECT_EQ(host_.Find("CheckAOReport").size(), f.ao_due.size())
       << "every signal is checked, even once a report is due";
+
+  // The host gets the whole round whatever is due: a raised flag must not spare the threshold
+  // checks, the batch check or the history.
+  std::vector<std::string> expected = {"SendSP", "Reset"};
+  for (std::size_t i = 0; i < f.ao_due.size(); ++i) {
+    expected.push_back("CheckAOReport");
+    expected.push_back("CheckThreshold");
+  }
+  expected.push_back("DoBatchCheckThreshold");
+  expected.push_back("SaveDeviceHistory");
+  EXPECT_EQ(host_.Ops(), expected) << "a due report leaves out no step of the round";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +143,11 @@
                       FlagCase{"BatchOnly", {false, false}, true, false, true},
                       FlagCase{"NothingDueClearsAnOldFlag", {false, false}, false, true, false},
                       FlagCase{"NoSignalsNothingDue", {}, false, true, false},
-                      FlagCase{"AllDue", {true, true}, true, false, true}),
+                      FlagCase{"AllDue", {true, true}, true, false, true},
+                      // An old flag is raised again when something is still due.
+                      FlagCase{"SignalDueWithAnOldFlag", {true, false}, false, true, true},
+                      FlagCase{"BatchDueWithAnOldFlag", {false, false}, true, true, true},
+                      FlagCase{"NoSignalsBatchDue", {}, true, false, true}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 // A device whose round may not run its checks: the host may swap in its own
